The window session tests check unevenly what is left when a session ends or never starts. After a plain disconnect they look at eight panel commands. After a refused connect they look at three of those, after a lost link at one and after a cancelled connect at none. They also stop there, so a window that can no longer connect or read would pass. Check the same command state in these four cases, then connect again and read a page. Cover the lost link for read, write, read all and write all, and check that a stopped read-all can be followed by a complete one.

The tests for the ends of a session agree on the idea but not on the detail. The disconnect test loops over eight commands and requires each to be disabled. The refused connect checks only `CmdDisconnect`, `CmdRead` and `CmdStop`. The lost link checks only `CmdDisconnect`. The cancelled connect checks `CmdConnect` and none of the commands that need a panel.

That leaves room for a real fault. Suppose a cancelled connect leaves `CmdWriteAll` enabled. Under the present lines the cancel test sees no session, no worker and `CmdConnect` enabled, so it passes. With one shared check, `commandsOffline()` reaches `CmdWriteAll` in its list, logs the text of that action and returns false, and the test fails at that point.

The second gap is what happens afterwards. Each of these four tests finishes on the state of the window right after the end. An installer who mistypes a key, cancels or loses the cable goes straight on to the next connect. A flag or a port left over from the first attempt would show only then, and none of the four tests gets that far.

I therefore want two helpers beside `commandsUnlocked()`. `commandsOffline()` is its counterpart for a window without a session: `CmdConnect` is enabled and the eight commands from the disconnect test are disabled. It returns a bool, which on its own would lose the line number that a `QVERIFY` inside a loop gives, so it logs the command that is in the wrong state. I keep the list exactly as the disconnect test has it, because that is the set already known to hold there.

`sessionWorks()` answers the other question. It compares the port panel with `m_panel->portPath()`, reads page 14, and expects pages 13 and 14 in the traffic and the commands unlocked afterwards. I choose page 14 because the codes page reads the partitions first when it is read alone. A read-all state that survived the previous session would probably change that pair, so this page says more than one that reads only itself. A check of `hasSession()` alone would be weaker, since it only says that a worker is attached.

I considered one large data-driven test for all the endings. The endings differ too much for that: one needs a wrong key, one a silent line with a polling timer, one a closed pty. The setup would become a switch over the row, and the specific checks, such as the refusal message and the time limit on the cancel, would sit inside its branches. Keeping the four tests and sharing the two checks is easier to read and keeps those specific checks where they are.

The refused connect needs some care before the second attempt. The panel starts a lockout after three wrong keys, and I do not want the test to depend on how often the window sends the key during one connect. Setting the lockout to 0 ms before the refusal settles that. The right key is taken from `masterKey()` before it is replaced by 1234, so the test does not repeat the value. The expected message stays as it is.

For the cancelled connect, the line has to speak again. `quiet` is a copy of the panel's behaviour with only `silent` changed, so setting that member back to false and handing the copy over restores the normal line. I do this after the time limit and the worker check, so those still measure the cancel alone. I leave `statusCleared()` out of this test, because I would have to check first that the cancel path clears the status panels in the same way.

The lost link is the largest part. Today only `CmdRead` provokes the broken reply. Write, read all and write all meet the same failure, and for the last two the loss falls inside a bulk run, which is probably where leftover state is most likely. A data function with four rows covers this, and the body triggers whichever command the row names. For the read-all row, the present lines have no case at all; the new lines wait for the session to end, check all the commands and the status bar, and go on to a new session.

Reconnecting after a lost link cannot use the old simulator, because its pty was closed on purpose. I create a new `sim::PanelSim`, start it and connect to that, which stands for the cable plugged in again. It may or may not get the same pty path, and the port comparison in `sessionWorks()` holds in either case. The settings folder stays the same, as it would for a person at the same laptop, so I prefer this to calling `startPanel()` again, which also makes a fresh folder.

The stopped read-all has the same weakness inside one session. The test ends once the commands are unlocked and the session is still there. If the cancel flag or the stop marker outlived the run, the next read-all would end early or show the wrong message, and nothing would notice. So I release the held page, clear the traffic and the messages, and run read-all again.

The expected values show the difference. The first run stops with a message that starts with «Чтение остановлено» and names «Настройка разделов» as not read. The second run must read exactly `kReadAll54`, produce the single message «Чтение всех параметров завершено!» and leave the tree on page 16. Clearing `m_messages` first matters, because otherwise the stop message would still be in the list and the comparison would fail for the wrong reason. Both rows, the stop command and Escape, get this second run.

The disconnect test loses its own loop to the helper and checks the same commands as before. Its reconnect comes after the existing look at the last command received, since a new session sends commands of its own. I also compare the firmware panel with 14.010.054 there, because `statusCleared()` has just shown that panel emptied and the second connect has to fill it again.

No existing check becomes weaker: the individual `isEnabled()` lines that go are all contained in `commandsOffline()`. The lost-link test keeps its wait of up to 10 s for the session to end and then checks the commands at once, as it does now. The cost is a longer run, with four lost-link rows instead of one case and a second connect in each, which I find acceptable for what it covers. The comment at the top of the file should mention the next connect too, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The main window against the simulated panel over a pty: connect, read and
 // write a page, read all and write all in their orders, cancel between pages,
-// disconnect with the reboot, a second connect to a lower build.
+// disconnect with the reboot, a second connect to a lower build, the next
+// connect after one that was refused or cancelled, a disconnect or a lost link.
 #include "common/WindowSession.h"
 #include "session_fixture.h"
 
@@ -69,6 +70,39 @@
             if (!m_window->menu(QString::fromUtf8(m))->menuAction()->isEnabled())
                 return false;
         return m_window->tree()->isEnabled();
+    }
+    // The commands of a window without a session: Connect is enabled, the eight that need a panel
+    // are disabled. The first one in the wrong state is logged, so a failure names it.
+    bool commandsOffline() const
+    {
+        if (!m_window->action(MainWindow::CmdConnect)->isEnabled()) {
+            qWarning() << "disabled without a session:"
+                       << m_window->action(MainWindow::CmdConnect)->text();
+            return false;
+        }
+        for (MainWindow::Command c :
+             {MainWindow::CmdDisconnect, MainWindow::CmdRead, MainWindow::CmdWrite,
+              MainWindow::CmdReadAll, MainWindow::CmdWriteAll, MainWindow::CmdDefaults,
+              MainWindow::CmdAllDefaults, MainWindow::CmdStop})
+            if (m_window->action(c)->isEnabled()) {
+                qWarning() << "enabled without a session:" << m_window->action(c)->text();
+                return false;
+            }
+        return true;
+    }
+    // The session is with the present panel and does a whole job: page 14 is read, the partitions
+    // (13) before it as always outside read-all, and the commands are unlocked again.
+    bool sessionWorks()
+    {
+        if (m_window->statusPanel(MainWindow::PanelPort)->text() != m_panel->portPath())
+            return false;
+        if (!m_window->tree()->selectPage(14))
+            return false;
+        m_traffic.clear();
+        m_window->action(MainWindow::CmdRead)->trigger();
+        if (!idle())
+            return false;
+        return m_traffic.reads() == QList<int>{13, 14} && commandsUnlocked();
     }
 
 private Q_SLOTS:
@@ -149,18 +183,23 @@
 
     void failedConnectLeavesNoSession()
     {
+        const QString rightKey = m_panel->masterKey();
+        // Without a lockout period the panel takes the right key at once, however often the wrong
+        // one was sent.
+        m_panel->setLockoutMs(0);
         // With this master key set on the panel, the window's connect is refused with the message
         // checked below.
         m_panel->setMasterKey(QStringLiteral("1234"));
         QVERIFY(!connectTo(54));
         QCOMPARE(m_window->lastConnectMessage(), QStringLiteral("Неверный мастер-ключ!"));
         QVERIFY(!m_window->hasSession());
-        QVERIFY(m_window->action(MainWindow::CmdConnect)->isEnabled());
-        QVERIFY(!m_window->action(MainWindow::CmdDisconnect)->isEnabled());
-        QVERIFY(!m_window->action(MainWindow::CmdRead)->isEnabled());
-        QVERIFY(!m_window->action(MainWindow::CmdStop)->isEnabled());
+        QVERIFY(commandsOffline());
         // The firmware the failed connect had read is not shown as connected.
         QVERIFY(statusCleared());
+        // The refusal does not stand in the way of the next connect.
+        m_panel->setMasterKey(rightKey);
+        QVERIFY(connectTo(54));
+        QVERIFY(sessionWorks());
     }
 
     void cancellingTheProgressDialogFreesTheWorker()
@@ -196,7 +235,12 @@
         QVERIFY(!m_window->hasSession());
         // The cancel also leaves the device with no worker.
         QVERIFY(!m_window->device()->worker());
-        QVERIFY(m_window->action(MainWindow::CmdConnect)->isEnabled());
+        QVERIFY(commandsOffline());
+        // Once the line answers again, the next connect goes through.
+        quiet.silent = false;
+        m_panel->setBehaviour(quiet);
+        QVERIFY(connectTo(54));
+        QVERIFY(sessionWorks());
     }
 
     void readPage()
@@ -335,6 +379,17 @@
                  qPrintable(m_messages.first()));
         QVERIFY(commandsUnlocked());
         QVERIFY(m_window->hasSession());
+        // The stop ends its own run only: the next read-all starts at the first page, reads them
+        // all and closes with the usual message.
+        m_traffic.holdCode = 0;
+        m_traffic.clear();
+        m_messages.clear();
+        m_window->action(MainWindow::CmdReadAll)->trigger();
+        QVERIFY(idle());
+        QCOMPARE(m_traffic.reads(), kReadAll54);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Чтение всех параметров завершено!")});
+        QCOMPARE(m_window->tree()->currentCode(), 16);
+        QVERIFY(commandsUnlocked());
     }
 
     void writeAllInOrder()
@@ -358,14 +413,14 @@
         QVERIFY(m_panel->waitForCommand(QStringLiteral("+rb"), 2000));
         // "+rb" must be the last command: nothing reaches the panel after the reboot.
         QCOMPARE(m_panel->commands().last(), QStringLiteral("+rb"));
-        QVERIFY(m_window->action(MainWindow::CmdConnect)->isEnabled());
-        for (MainWindow::Command c :
-             {MainWindow::CmdDisconnect, MainWindow::CmdRead, MainWindow::CmdWrite,
-              MainWindow::CmdReadAll, MainWindow::CmdWriteAll, MainWindow::CmdDefaults,
-              MainWindow::CmdAllDefaults, MainWindow::CmdStop})
-            QVERIFY(!m_window->action(c)->isEnabled());
+        QVERIFY(commandsOffline());
         // Besides the commands, the status bar loses everything the session put there.
         QVERIFY(statusCleared());
+        // The rebooted panel can be connected again, and the status bar is filled anew.
+        QVERIFY(connectTo(54));
+        QCOMPARE(m_window->statusPanel(MainWindow::PanelFirmware)->text(),
+                 QStringLiteral("14.010.054"));
+        QVERIFY(sessionWorks());
     }
 
     void secondConnectToALowerBuild()
@@ -386,18 +441,33 @@
         QCOMPARE(m_window->statusPanel(MainWindow::PanelImei)->text(), QString());
     }
 
+    void lostLinkEndsTheSession_data()
+    {
+        QTest::addColumn<int>("command");
+        // The link is lost under a single page operation and under a bulk run, each way.
+        QTest::newRow("read") << int(MainWindow::CmdRead);
+        QTest::newRow("write") << int(MainWindow::CmdWrite);
+        QTest::newRow("read all") << int(MainWindow::CmdReadAll);
+        QTest::newRow("write all") << int(MainWindow::CmdWriteAll);
+    }
     void lostLinkEndsTheSession()
     {
-        QVERIFY(connectTo(54));
-        m_window->tree()->selectPage(16);
-        // The panel closes the link in its next reply, which the Read below provokes.
+        QFETCH(int, command);
+        QVERIFY(connectTo(54));
+        QVERIFY(m_window->tree()->selectPage(16));
+        // The panel closes the link in its next reply, which the command below provokes.
         m_panel->closeInNextReply();
-        m_window->action(MainWindow::CmdRead)->trigger();
+        m_window->action(MainWindow::Command(command))->trigger();
         // The session ends asynchronously after the broken reply, hence the wait of up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->hasSession(), 10000);
-        QVERIFY(m_window->action(MainWindow::CmdConnect)->isEnabled());
-        QVERIFY(!m_window->action(MainWindow::CmdDisconnect)->isEnabled());
+        QVERIFY(commandsOffline());
         QVERIFY(statusCleared());
+        // The closed pty does not come back: a new panel stands for the cable plugged in again.
+        // The same window connects to it, and nothing of the broken operation is left over.
+        m_panel = std::make_unique<sim::PanelSim>();
+        QVERIFY2(m_panel->start(), qPrintable(m_panel->errorString()));
+        QVERIFY(connectTo(54));
+        QVERIFY(sessionWorks());
     }
 
     void pageRebootEndsTheSessionAndConnectsAgain()
